When a run handed to summariseLayer carries a group place that is not in the groups list, its values are missing from every named group's summary and nothing says so. Report this on stderr with enough detail to trace it, and leave the summaries unchanged.

summariseLayer decides which runs belong to a group with one condition: a run is skipped when group is not 0 and run.group differs from group. The loop over group stops at groups.size(), so a run whose place is at or beyond that size passes the condition only for group 0. Its values are pooled into "all" and into no named group. The resulting tables look complete, although "all" holds points that no group accounts for. Such a place would mean that the numbering of the runs and the groups list disagree, which is a programming error and should not pass silently.

I check the runs once, before the loop over groups, and write one line per affected layer. Reporting from inside the pooling loop would need no extra pass, but it would print a line for every stray run, and a campaign of many pairs could flood stderr. Throwing would stop a campaign that finishes today, and I want a diagnostic here, not a different outcome. The text stays a plain stderr line and does not join the catalogue of operator messages, because it describes an internal inconsistency that the operator cannot correct.

Take three groups, layer 12, a thickness of 100 and one run of 40 values with place 5. At present the 40 values count in "all" and nothing is printed. With the check they still count in "all", and stderr names layer 12, its bottom at 1200 m, 1 run, 40 values, place 5 and the 3 groups. A run with place 2 is within the list and prints nothing.

poolLayers summarises layers on several threads, so each report is a single fprintf call, which should keep its line whole. The order of lines from different layers may vary between runs. A test should pin down that a stray place leaves the summaries as they are and produces one line for the layer, and that valid places produce none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <tuple>
@@ -61,6 +62,21 @@
 
 void summariseLayer(long long layer, const std::vector<LayerRunView>& runs, const std::vector<std::string>& groups,
                     double thickness, std::vector<PooledSummary>& summaries) {
+  // A run whose group place is outside groups matches no named group below, and the tables would not
+  // show it. Each such layer is told in one line, by a single call, since layers are summarised on
+  // several threads at once.
+  std::size_t strayRuns = 0, strayValues = 0, firstStray = 0;
+  for (const LayerRunView& run : runs) {
+    if (run.group < groups.size()) continue;
+    if (strayRuns == 0) firstStray = run.group;
+    ++strayRuns;
+    strayValues += run.count;
+  }
+  if (strayRuns > 0)
+    std::fprintf(stderr,
+                 "Layer %lld (from %g m): %zu run(s) with %zu value(s) are in no named group: "
+                 "group place %zu is outside the campaign's %zu group(s).\n",
+                 layer, layerBottom(layer, thickness), strayRuns, strayValues, firstStray, groups.size());
   std::vector<double> pooled;
   for (std::size_t group = 0; group < groups.size(); ++group) {
     LayerPool pool;
@@ -68,7 +84,8 @@
     // and no group's work touches another's.
     pooled.clear();
     for (const LayerRunView& run : runs) {
-      // Group 0 is "all": every run counts there, whatever its own group.
+      // Group 0 is "all": every run counts there, whatever its own group, even one whose place is
+      // outside groups, which the check above has reported.
       if (group != 0 && run.group != group) continue;
       // A run is summed and tallied alone first and only then added to the pool, so its part is
       // the same whichever other runs share the layer.
